Nothing here checks what happens when a restart is already loading and the horse loses or the app goes to the background. Either could cover the loading panel, freeze the scene or ask for an advert. Pin down that both leave the load undisturbed.

The background test pauses the app while the fail panel is up and expects "PanelFail" to stay. It has no case where Button_Restart has just put "PanelLoading" up. The header says that GameOver only clears the horse's flag while a load runs, and that going to the background pauses only a race with "PanelGame" alone up. Both promises are easy to break, so I want them tested from a race that is running when the restart is pressed.

Starting from a running race matters because the time scale is then 1 and an advert is still armed. If I paused or lost first, the scene would already be frozen and the advert already used, so a wrong freeze or a wrong advert request would go unnoticed. From a running race, a faulty loss would show "PanelFail", time scale 0 and one advert. The correct result is "PanelLoading", time scale 1 and no advert. A faulty background pause would differ in the same way, with "PanelPause" as the panel.

For the loss I set OnLose after Button_Restart and run one step, because the flag is acted on in a step and not when it is set. The build callback replaces the fixture's pointers when the track is rebuilt, so I assert that raceBuilds is still 0 before reading the horse and the panels. One step should be well within the load, since the loading routine needs several steps to reach 0.9. If that ever changes, the assertion stops the test instead of letting it inspect the new race.

The background case needs no step, because applicationPaused calls the components directly and Button_Restart shows the loading panel at once. I keep it in the existing background test, next to the fail case, since it is another situation in which nothing should be paused. The loss gets its own test because it goes through the horse's flag. The controller itself should need no change, as its documented behaviour already matches these expectations.

@@ -260,6 +260,19 @@
   }
 }
 
+// A loss raised while a load runs is dropped: no fail panel, no freeze, no advert.
+TEST(GameManager, LossDuringALoadIsDropped) {
+  RaceFixture f;
+  f.r.gm->Button_Restart();
+  f.r.mv->OnLose = true;
+  f.step();
+  ASSERT_EQ(f.raceBuilds, 0) << "the load still runs";
+  EXPECT_FALSE(f.r.mv->OnLose);
+  EXPECT_EQ(f.visiblePanels(), "PanelLoading");
+  EXPECT_EQ(f.e.time.timeScale, 1.0f);
+  EXPECT_EQ(f.adverts(), 0);
+}
+
 TEST(GameManager, HomeStoresTheKeyAndLoadsTheMenuKeepingTheTimeScale) {
   RaceFixture f;
   f.r.gm->Button_Paused();
@@ -286,6 +299,14 @@
     f.step(); // fail panel up
     f.e.applicationPaused();
     EXPECT_EQ(f.visiblePanels(), "PanelFail");
+  }
+  {
+    RaceFixture f;
+    f.r.gm->Button_Restart(); // loading panel up, time scale 1
+    f.e.applicationPaused();
+    EXPECT_EQ(f.visiblePanels(), "PanelLoading");
+    EXPECT_EQ(f.e.time.timeScale, 1.0f);
+    EXPECT_EQ(f.adverts(), 0);
   }
   {
     RaceFixture f;
